The profit check tests that put three or more vouchers in a row into the ledger pay for a separate database commit on every voucher header and every voucher line. The year-on-year expense, consecutive loss, cost ratio, revenue cutoff and inventory turnover tests all do this, and the commits add nothing to what they verify. Make the seeding in these tests cheaper, so that each such run of vouchers costs a single commit. The seeded data, its order and every existing expectation must stay as they are, and the checks must still read committed books.

The tests in question prepare their books by calling `sale`, `cost`, `seed` or `seedSimple` several times in a row and then run a check. Nothing around those calls opens a transaction. The seeding helper behind them executes one INSERT for the voucher header and one for each line, so SQLite runs every statement in autocommit mode and commits after each one. A balanced two-line voucher therefore costs three commits.

The year-on-year test shows the cost clearly. It seeds five vouchers through `seedSimple`, which is fifteen INSERT statements and, under the present lines, fifteen commits to a real ledger file. The cost ratio test seeds six vouchers, which makes eighteen commits. The loss, cutoff and turnover tests seed three each at this point, so nine commits apiece. Together that is sixty commits for twenty vouchers, and none of the assertions looks at the state between two of them.

Seeding is the part of these tests that repeats the most, so it is the hot path worth improving here. A commit is expensive compared with inserting one small row, because it has to take and release the write lock and write to the journal or log. How much time this saves depends on the ledger's journal and sync settings, which I still have to check, so I promise no figure. The reduction in the number of commits follows directly from how autocommit works.

My solution is a small fixture member, `seedTogether`, that takes a callable, opens an `sql::Transaction` on `ledger->db()`, runs the callable and commits. With it, the five vouchers of the year-on-year test become fifteen INSERT statements under one commit, and the eighteen statements of the cost ratio test also end in one commit. Across the five tests, sixty commits become five. The statements themselves are the same and run in the same order, so the row ids and line numbers are assigned as before.

I considered putting the transaction inside the shared `seed` helper instead. That would only reduce three commits per voucher to one, leaving twenty for these tests rather than five. It would also change a fixture that other ledger check tests probably share. Opening a transaction in `sale` and `cost` has the same limit, and it would rule out grouping them later, because `sql::Transaction` refuses to nest. The grouping belongs at the level of the test, which knows which vouchers form one set of books.

I also considered declaring a bare `sql::Transaction` in each test body. The guard rolls back in its destructor unless `commit` is called, so a forgotten `commit` would leave the check running inside an open transaction and then discard the books. That would be a poor basis for these tests: the ledger does not keep answers built inside an open transaction, and a check that writes derived data could meet the rule against nesting. With a callable, the commit always happens before the next statement of the test, so every check still reads committed books.

The failure case stays simple. If an INSERT throws, the exception leaves `seedTogether` before `commit`, the guard rolls back, and GoogleTest reports the exception as a failure of that test. Under the present lines, the rows written before the failure would remain in the file, but the test fails either way. Each group lies in a single test body, so no data from one test reaches another through it.

The loss test needs a closer look, because it runs `consecutive_loss` on empty books just before the vouchers arrive. The ledger may keep answers from that call, and they must not survive the seeding. The validity of a kept answer depends on the connection's change counter, which counts rows written whether they are committed singly or together. The later call with a lookback of 30 therefore still sees the new vouchers and reports 24 as its lookback.

The values deserve the same care. The 9999.996 sale in the cutoff test is still stored from the same text, so the expected hit count there remains 2. The turnover test still seeds an April purchase of 10000, a May purchase of 1000 and a cost of 1000, which gives 0.1 turns and 300 days as now. The swing in the cost ratio test remains 15. I leave all of these expectations untouched, since they are the best evidence that the grouping changes only the commits.

I use the helper only where at least three vouchers follow one another. For one or two vouchers the gain is small and the extra nesting makes the test harder to read. The comment above the fixture class speaks of two helpers, so it has to mention the third as well. I add no assertion on the number of commits or on elapsed time: the former is an internal detail of the seeding, and the latter would make the tests depend on the machine.

@@ -7,9 +7,18 @@
 namespace {
 
 // Adds two helpers that post balanced two-line vouchers, so each test below gives only a period, a
-// voucher number and an amount.
+// voucher number and an amount, and a third that writes a run of vouchers under one commit.
 class ProfitCheckTest : public LedgerCheckTest {
 protected:
+    // Runs `seeds` inside one transaction. Left to themselves, the seed helpers commit every header
+    // and every line on its own. The commit comes before this returns, so a check that follows
+    // reads committed books. `seeds` must not open a transaction, since they do not nest.
+    template <class F>
+    void seedTogether(F&& seeds) {
+        sql::Transaction transaction(ledger->db());
+        seeds();
+        transaction.commit();
+    }
     // Debits bank and credits revenue by the same amount. An empty date becomes the 10th of the
     // period, and the revenue cutoff test passes explicit dates to put a voucher near month end or
     // in another month.
@@ -59,11 +68,13 @@
     EXPECT_EQ(check("expense_yoy").summary().dump(), R"({"check":"expense_yoy","hit_count":0,"yoy_period":"2023-05"})");
     // Office expense goes from 1000 to 1100 (+10%) and is not reported. Wages go from 36000 to
     // 40000 (+4000, about 11.1%), and travel from 0 to 5000. Those last two are the two hits.
-    seedSimple("2023-05", 1, "2023-05-10", "", "1000", "560201", "管理费用-办公");
-    seedSimple("2023-05", 2, "2023-05-10", "", "36000", "560202", "管理费用-工资");
-    seedSimple("2024-05", 1, "2024-05-10", "", "1100", "560201", "管理费用-办公");
-    seedSimple("2024-05", 2, "2024-05-10", "", "40000", "560202", "管理费用-工资");
-    seedSimple("2024-05", 3, "2024-05-10", "", "5000", "560203", "管理费用-差旅");
+    seedTogether([&] {
+        seedSimple("2023-05", 1, "2023-05-10", "", "1000", "560201", "管理费用-办公");
+        seedSimple("2023-05", 2, "2023-05-10", "", "36000", "560202", "管理费用-工资");
+        seedSimple("2024-05", 1, "2024-05-10", "", "1100", "560201", "管理费用-办公");
+        seedSimple("2024-05", 2, "2024-05-10", "", "40000", "560202", "管理费用-工资");
+        seedSimple("2024-05", 3, "2024-05-10", "", "5000", "560203", "管理费用-差旅");
+    });
     const auto a = check("expense_yoy");
     ASSERT_EQ(a.summary()["hit_count"], 2) << a.message();
     // The 5000 travel difference is listed ahead of the 4000 wage difference.
@@ -76,9 +87,11 @@
     // A lookback of 2 still reads three months, as the message shows.
     EXPECT_EQ(checkArgs(Json{{"check", "consecutive_loss"}, {"lookback", 2}}).message(),
               "还没有相关数据。近 3 个月暂无足够利润数据判断是否连续亏损");
-    sale("2024-03", 1, "500");
-    seedSimple("2024-04", 1, "2024-04-10", "房租", "100");
-    seedSimple("2024-05", 1, "2024-05-10", "房租", "200");
+    seedTogether([&] {
+        sale("2024-03", 1, "500");
+        seedSimple("2024-04", 1, "2024-04-10", "房租", "100");
+        seedSimple("2024-05", 1, "2024-05-10", "房租", "200");
+    });
     // A lookback of 30 is capped at 24. April (-100) and May (-200) are losses, and March's profit
     // of 500 ends the streak at 2.
     auto a = checkArgs(Json{{"check", "consecutive_loss"}, {"lookback", 30}});
@@ -99,13 +112,15 @@
 
 TEST_F(ProfitCheckTest, CostRatioSteadiness) {
     // Ratios 75, 62 and 60 from the newest back, with months without revenue between them.
-    sale("2024-01", 1, "100");
-    // Cost ratios are 60% (January), 62% (March) and 75% (May). The swing is 75 - 60 = 15.
-    cost("2024-01", 2, "60");
-    sale("2024-03", 1, "100");
-    cost("2024-03", 2, "62");
-    sale("2024-05", 1, "100");
-    cost("2024-05", 2, "75");
+    seedTogether([&] {
+        sale("2024-01", 1, "100");
+        // Cost ratios are 60% (January), 62% (March) and 75% (May). The swing is 75 - 60 = 15.
+        cost("2024-01", 2, "60");
+        sale("2024-03", 1, "100");
+        cost("2024-03", 2, "62");
+        sale("2024-05", 1, "100");
+        cost("2024-05", 2, "75");
+    });
     auto a = check("rev_cost_vol");
     EXPECT_EQ(a.summary()["swing"], 15.0);
     EXPECT_EQ(a.summary()["hit_count"], 1);
@@ -124,9 +139,11 @@
     // 9999.996 prints as 10000.00 and falls in March's last three days. The 20000 sale on the 28th
     // is outside that window. The 50 voucher dated in February but booked in March is flagged for
     // the mismatch.
-    sale("2024-03", 1, "9999.996", "2024-03-30");
-    sale("2024-03", 2, "20000", "2024-03-28");
-    sale("2024-03", 3, "50", "2024-02-27");
+    seedTogether([&] {
+        sale("2024-03", 1, "9999.996", "2024-03-30");
+        sale("2024-03", 2, "20000", "2024-03-28");
+        sale("2024-03", 3, "50", "2024-02-27");
+    });
     auto a = check("revenue_cutoff", "2024-03");
     EXPECT_EQ(a.summary()["hit_count"], 2) << a.message();
     EXPECT_TRUE(has(a.message(), "记-1（2024-03-30）销售 10000.00 元 — 月末3日内大额收入"));
@@ -143,9 +160,11 @@
     // Inventory stands at 10000 at both the start and the end of May, because May's 1000 purchase
     // is offset by the 1000 cost. That gives 1000 / 10000 = 0.1 turns, and 300 days matches 30 /
     // 0.1.
-    seed({"2024-04", 1, "2024-04-10", "", {{"1405", "库存商品", 0, "10000"}, {"1002", "银行存款", 1, "10000"}}});
-    seed({"2024-05", 1, "2024-05-10", "", {{"1405", "库存商品", 0, "1000"}, {"1002", "银行存款", 1, "1000"}}});
-    cost("2024-05", 2, "1000");
+    seedTogether([&] {
+        seed({"2024-04", 1, "2024-04-10", "", {{"1405", "库存商品", 0, "10000"}, {"1002", "银行存款", 1, "10000"}}});
+        seed({"2024-05", 1, "2024-05-10", "", {{"1405", "库存商品", 0, "1000"}, {"1002", "银行存款", 1, "1000"}}});
+        cost("2024-05", 2, "1000");
+    });
     auto a = check("inventory_turnover");
     EXPECT_EQ(a.summary()["turns"], 0.1) << a.message();
     EXPECT_EQ(a.summary()["days"], 300.0);
